A pin name whose connector number is too large or negative is accepted today and silently means a different pin: "gpio_65541" parses as "gpio_5", and "gpio_-1" as "gpio_65535". A typing mistake in a configuration can therefore drive the wrong line. GpioParsePinName should reject a connector number outside 0 to 65535 as an invalid name. Names starting with "io_" must keep the results they have now.

After the prefix matches, the parser applies one range check to every row but the empty last one: a number below INT32_MIN or above UINT32_MAX names no pin. That is the right range for "io_", where the number is the whole PinId. The other prefixes supply the type themselves, and the number has only bits 0-15 of the PinId. For them the value goes through MakePinId, which masks it with 0xFFFF. Any number that passes the 32-bit check but needs more than 16 bits is cut down without notice, and the name counts as valid.

With "gpio_65541", ReadDecimal gives 65541, which passes the check. The mask leaves 5, so the result is 0x100005, the same PinId as "gpio_5". With "gpio_-1", the word becomes 0xFFFFFFFF and the mask leaves 0xFFFF, so the result is 0x10FFFF. With a range check that depends on the type, both give InvalidPinId. This matters because the configuration store parses stored value names with this function and skips those it rejects. A mistyped name that is accepted probably ends up applying its settings to an unrelated pin.

I want the range to follow from the row type, so I put the conversion from number to PinId into one small helper, PinIdFromNumber. For PinTypeIo it keeps the signed-or-unsigned 32-bit range and the same cast. For any other type it requires 0 to 0xFFFF before it calls MakePinId. Tightening the shared check to 16 bits is not an option, because "io_2097285" is a legitimate name whose number is far above 65535. Changing MakePinId is not one either: it lives in the public header, its mask is part of what it promises, and other code may rely on it. The parser is where a number first meets its type, so the decision belongs there.

The boundaries need care. "gpio_0" and "gpio_65535" stay valid and give 0x100000 and 0x10FFFF, while "gpio_65536" becomes invalid instead of meaning "gpio_0". Negative "io_" numbers are still accepted down to INT32_MIN, since they are just another spelling of a 32-bit value. "io_-1" still produces 0xFFFFFFFF, which is InvalidPinId anyway. Forming a name and parsing it back should be unaffected, because PinIdNumber never yields more than 0xFFFF.

Since the helper is constexpr, two static assertions can pin the upper edge for the GPIO type at compile time. Tests through GpioParsePinName should cover 65535, 65536, 65541 and -1 behind a connector prefix, and also "io_2097285" and a negative "io_" number to show that the wide range survives. I still have to check that no existing test case expects the cut-down value. The visible effect for callers is that such names now return FALSE and store InvalidPinId.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// Largest number that fits below the type in a PinId.
+constexpr std::int64_t MaxConnectorNumber = 0xFFFF;
+
+// The PinId that a number names behind a prefix of the given type, or InvalidPinId.
+constexpr PinId PinIdFromNumber(DWORD type, std::int64_t number) {
+    if (type == PinTypeIo) {
+        // The whole PinId, written as a signed or as an unsigned 32-bit number.
+        if (number < INT32_MIN || number > UINT32_MAX) return InvalidPinId;
+        return static_cast<PinId>(static_cast<std::uint64_t>(number));
+    }
+    // Cutting any other number down to 16 bits would name a different pin: "gpio_65541"
+    // would mean "gpio_5", and "gpio_-1" would mean "gpio_65535".
+    if (number < 0 || number > MaxConnectorNumber) return InvalidPinId;
+    return MakePinId(type, static_cast<DWORD>(number));
+}
+
+static_assert(PinIdFromNumber(PinTypeGpio, MaxConnectorNumber) == 0x10FFFFu);
+static_assert(PinIdFromNumber(PinTypeGpio, MaxConnectorNumber + 1) == InvalidPinId);
+
 }  // namespace
 
 BOOL GpioParsePinName(const WCHAR* name, PinId* pin) {
@@ -45,10 +64,8 @@
                 continue;
             if (row.type == PinTypeNone) break;
             const DecimalText number = ReadDecimal(SkipBlanks(text.substr(row.prefix.size())));
-            // Numbers beyond 32 bits name no pin.
-            if (number.value < INT32_MIN || number.value > UINT32_MAX) break;
-            const auto word = static_cast<DWORD>(static_cast<std::uint64_t>(number.value));
-            result = row.type == PinTypeIo ? word : MakePinId(row.type, word);
+            // Numbers outside the range of their prefix name no pin.
+            result = PinIdFromNumber(row.type, number.value);
             break;
         }
     }
